The read-through floor in the compile benchmark takes whatever it gets. If one of the project's files cannot be opened, or an XML file breaks off in the middle, the floor simply does less work. Its short time is then reported as valid, which makes the compile-to-floor ratio too high. The benchmark should report the file and the reason instead of a time, as a failed compile already reports its message. A benchmark in which the compile or the floor has failed should also stop at that iteration, and publish no medians or ratio from it.

The ratio is only meaningful if the floor really reads every file the compiler reads. At present `readThrough()` calls `f.open(QIODevice::ReadOnly)` and ignores the result, and does the same with `gsd.open`. If an open fails, `readAll()` on the closed file gives an empty byte array and the function carries on. The XML loop has a similar hole: as its own comment says, `atEnd()` also turns true on a parse error, so a damaged file ends the loop early and nothing asks why it ended.

Either case makes the floor cheaper than it should be, and the error goes in the misleading direction. Say the compile takes 12 ms and a full read-through 10 ms, which is a ratio of 1.2. If a large file drops out and the floor falls to 2 ms, the same compile shows a ratio of 6. Someone would then look for a slowdown in the compiler that is not there.

I cannot rely on the compile to catch this first. `compile()` does report a failed result, but `readRowElements`, the reader for grid map files, treats a missing file as one with no rows. A missing `BACnet_BDT.xml` may therefore well compile with `ok` set, although I have not checked that the compiler reads this file through that function. The floor opens each file itself, so it is the natural place to notice.

So `readThrough` takes the `benchmark::State` and returns an optional token count. A failed open passes the file name and `errorString()` to `SkipWithError`, and an XML file whose reader has an error after the loop passes the reader's message the same way. Checking the writes when the project is built would be the other option, but that says nothing about whether a file can be read later, and a partly written XML file shows up as a parse error anyway. I also prefer an empty optional to a count of 0 or -1, because the caller then cannot mistake a failure for a count.

Reporting alone is not enough, because `SkipWithError` does not end a range-based `for` over the state; the library expects the loop body to leave it explicitly. `CompileMaximalProject` has this flaw today: after a failed compile it goes on through its remaining iterations, compiling and failing again each time. Both single benchmarks therefore break out of the loop as soon as the result is not usable. In `CompileOverReadThrough` the two lambdas share a `complete` flag. The floor runs only if the compile succeeded, and the function returns before the counters are set when either half failed, so an incomplete pair never reaches the medians.

Take a `BACnet_BDT.xml` cut off after `<BACnet_BDT><row Enable`. Under the present lines the reader counts one start element, hits the error, and the function moves on to the GSD file and returns a total that looks normal. Under the new lines `hasError()` is true after the loop, the benchmark is marked with the path and the parser's message, and no time is given for it. With the file missing altogether, the present code adds 0 for it, while the new code reports the reason the open failed.

When all files are intact, the work being timed hardly changes. The floor gains one branch per open and one `hasError()` call per XML file, which is negligible next to parsing them. The compile result is still destroyed inside the timed iteration, because it is a local of the loop body or of the lambda, just as the temporary was before. The order within a pair also stays the same, with the compile first and then the floor.

The point to verify is the failing path: remove or truncate one XML file in the temporary folder before the loop, and expect an error naming that file instead of a time, with no `ratio` counter. With intact files, the three benchmarks should run without an error. One limit remains: `CompileMaximalProject` on its own still trusts `ok`, so a project that compiles despite a missing file is noticed only by the two benchmarks that run the floor.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/text_codec.h"
@@ -163,36 +164,56 @@
 
 // The floor: every file the compiler reads, read through once. The XML
 // files through QXmlStreamReader, the GSD file read, decoded and split into
-// lines as the GSD benchmark's floor does.
-qsizetype readThrough()
-{
+// lines as the GSD benchmark's floor does. Empty when a file cannot be
+// opened or is not well-formed XML; the file and the reason are then
+// reported in place of a time, since a floor that stops early would make
+// the compile look slower than it is.
+std::optional<qsizetype> readThrough(benchmark::State &state)
+{
+    const auto fail = [&state](const QFile &file, const QString &reason) {
+        state.SkipWithError(QStringLiteral("%1: %2").arg(file.fileName(), reason).toStdString().c_str());
+        return std::nullopt;
+    };
     qsizetype tokens = 0;
     for (const char *name : {"pargen.xml", "Net_Profi.xml", "BACnet_SetAccess.xml", "BACnet_BDT.xml"}) {
         QFile f(project().path(name));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(f, f.errorString());
         QXmlStreamReader reader(f.readAll());
         // atEnd() also turns true on a parse error, so the loop ends on malformed XML too. The
         // comparison adds 1 for a start element and 0 for other tokens.
         while (!reader.atEnd())
             tokens += reader.readNext() == QXmlStreamReader::StartElement;
+        if (reader.hasError())
+            return fail(f, reader.errorString());
     }
     QFile gsd(project().path("GSD_File/si02806a.gse"));
-    gsd.open(QIODevice::ReadOnly);
+    if (!gsd.open(QIODevice::ReadOnly))
+        return fail(gsd, gsd.errorString());
     tokens += gw::decodeTextFile(gsd.readAll()).split(u'\n').size();
     return tokens;
 }
 
 void CompileMaximalProject(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compile(state).files);
+    for (auto _ : state) {
+        gw::CompileResult r = compile(state);
+        // SkipWithError does not end a range-based loop by itself.
+        if (!r.ok)
+            break;
+        benchmark::DoNotOptimize(r.files);
+    }
 }
 BENCHMARK(CompileMaximalProject)->Unit(benchmark::kMillisecond);
 
 void ReadTheSameFilesThrough(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readThrough());
+    for (auto _ : state) {
+        std::optional<qsizetype> tokens = readThrough(state);
+        if (!tokens)
+            break;
+        benchmark::DoNotOptimize(*tokens);
+    }
 }
 BENCHMARK(ReadTheSameFilesThrough)->Unit(benchmark::kMillisecond);
 
@@ -202,9 +223,22 @@
 {
     // One sample pair per iteration; the medians are taken after the loop, outside the timed part.
     gw::bench::PairedTiming timing;
-    for (auto _ : state)
-        timing.run([&] { benchmark::DoNotOptimize(compile(state).files); },
-                   [] { benchmark::DoNotOptimize(readThrough()); });
+    bool complete = true;
+    for (auto _ : state) {
+        timing.run(
+            [&] {
+                gw::CompileResult r = compile(state);
+                complete = r.ok;
+                benchmark::DoNotOptimize(r.files);
+            },
+            [&] {
+                complete = complete && readThrough(state).has_value();
+                benchmark::DoNotOptimize(complete);
+            });
+        // A pair with a failed half has no ratio, so no counters are set.
+        if (!complete)
+            return;
+    }
     state.counters["read_ms"] = timing.medianFloorMs();
     state.counters["compile_ms"] = timing.medianWorkMs();
     // Not the quotient of the two counters above: pairs of 10/10, 30/20 and 20/5 ms have the
